Opening a window can stall for no reason while we wait for the WebView2 engine. If the thread's queue already holds messages that were looked at earlier but not taken, the wait can sleep up to 100 ms before handling them, even though one may lead to the answer. While the engine is quiet, the same wait also wakes ten times a second just to check the time. Messages already queued should be handled without delay, and the thread should sleep until there is something to do. The 60-second limit, the handling of quit requests and the results callers get must stay as they are.

pump_until is where the calling thread spends its time while the engine starts and while a controller is made. The file's opening comment says that create waits in it and that create_controller repeats the wait. As web_window.cpp calls create_controller with its own window handle, any delay here is felt when a window opens, so this loop is the path worth speeding up.

The present loop checks the clock, calls MsgWaitForMultipleObjects with a limit of 100 ms, and only then drains the queue with PeekMessageW. The order matters because that wait reacts to new input. A message that an earlier look at the queue has passed over no longer counts as new, so it does not end the wait. The existing comment states this rule as the reason for emptying the queue before waiting again, yet the first wait of each call happens before any draining. The loop can create that situation for its own next call, because it stops draining as soon as done is true and leaves later messages in the queue.

Suppose create_controller enters the loop with one such older message queued and no new input arriving. Today the thread sleeps for about 100 ms, the wait times out, and only then is the message dispatched. With the drain placed first, PeekMessageW takes that message immediately, and the thread sleeps only once the queue is empty. If the message is one the engine needs in order to continue, its answer can come up to 100 ms sooner.

The second cost is the 100 ms limit itself, which exists so that the deadline gets checked when the queue is silent. If the engine says nothing for three seconds, the present loop wakes about thirty times, reads the clock and finds nothing to do. Passing the time left until the deadline as the limit serves the same purpose: the wait ends on a message or when the time is up. In the same three seconds there is then a single wait, with a limit close to 60000 ms, which the first message ends.

I considered MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also returns for input that has already been seen. It would cure the first stall, but it would still make a system call and a clock reading before handling messages that are already there. Draining first needs no additional system function and makes the order of the loop carry the rule that its comment already explains.

Sleeping for longer makes the test of done more delicate. The handler runs on this thread while messages are being handled, so done can turn true during the drain, and going on to wait at that point could sleep for almost the whole minute with the answer already in. I therefore test done between the drain and the wait and return true there. If done is already true on entry, the inner condition skips PeekMessageW and that same test returns immediately, so no message is taken from the queue.

The remaining time has to become a DWORD of milliseconds, and I round it up. With 250.4 ms left the wait gets 251, and with 0.3 ms left it gets 1, whereas truncation would give 0 and end the wait a little before the deadline. A deadline that passed 5 ms ago gives 0, which the loop treats as a timeout and returns false. Negative values must be caught before the cast, since they would otherwise become enormous limits. Sixty seconds fits easily in a DWORD and stays far from INFINITE.

A WM_QUIT message is still posted again with its exit code and still yields false, and a failed wait yields false too. A test should first make an older message by posting one and looking at it with PM_NOREMOVE, then check that the loop dispatches it without waiting for fresh input. It should also pin down that an answer set by the last queued message returns true without another sleep, and that a silent queue returns false once the limit has passed.

@@ -4,8 +4,10 @@
  * passes it an options object that carries the custom scheme, and waits in pump_until for the
  * completion handler; create_controller repeats that wait on the finished environment. Both run on
  * the calling thread, so window messages are dispatched while they wait and window procedures may
- * be entered before they return. The options and the scheme registration are hand-written COM
- * objects that count their own references. Failures come back as Spanish text ready for the user.
+ * be entered before they return. The wait handles the messages already queued first, then sleeps
+ * until another arrives or the time limit passes. The options and the scheme registration are
+ * hand-written COM objects that count their own references. Failures come back as Spanish text
+ * ready for the user.
  */
 #include "platform/win32/webview2.hpp"
 
@@ -31,6 +33,14 @@
 
 // The engine answers through the thread's message loop; a start-up that never hears back fails.
 constexpr auto answer_timeout = std::chrono::seconds(60);
+
+// The time left until the deadline, in the whole milliseconds that the system's waits take; zero
+// once it has passed. Rounded up, so that a last fraction of a millisecond is still waited for:
+// 250.4 ms give 251.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 // Runs the message loop until done turns true. The flag is set by a completion handler that runs
 // on this same thread during the loop, which is why a plain bool read through a reference is
@@ -39,13 +49,10 @@
 bool pump_until(const bool& done) {
     const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
     MSG message;
-    while (!done) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        // With no handles to wait for, this sleeps until a message arrives or 100 ms pass. The
-        // short limit lets the deadline be checked even when the queue stays silent.
-        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT) == WAIT_FAILED) return false;
-        // Empties the queue before waiting again, because the wait wakes for new input and not for
-        // messages it has already reported. Testing done here too leaves later messages for the
+    for (;;) {
+        // Empties the queue before each wait, the first included, because the wait wakes for new
+        // input and not for messages that an earlier look at the queue passed over, such as those
+        // a previous call left behind. Testing done here too leaves later messages for the
         // caller's own loop once the answer is in.
         while (!done && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // PeekMessageW has taken WM_QUIT off the queue, so it is posted again with its exit
@@ -57,8 +64,15 @@
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
-    }
-    return true;
+        // The answer comes while messages are handled, so it is looked for before sleeping: a wait
+        // begun with the answer already in could last until the deadline.
+        if (done) return true;
+        const DWORD left = milliseconds_until(deadline);
+        if (left == 0) return false;
+        // With no handles to wait for, this sleeps until a message arrives or the deadline comes,
+        // without waking in between.
+        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) == WAIT_FAILED) return false;
+    }
 }
 
 // Copies text into COM task memory, as COM expects of a string handed out: the receiver frees it
